Refusals on the account calls often mislead. A password longer than the limit is told to have six characters, an upper-case letter and a digit, even when it has them all. A user name with a control character is told about its length. Confirming, setting a new password and changing one do not say that a user name, code or current password was left out; the answer calls it wrong instead. Each refusal should name the rule that was broken, and missing fields should be reported as missing, before they count as failed tries. Requests that are accepted today must keep working.

The checks themselves are sound; the words sent with a refusal are the weak part. `AccountRules::ValidPassword` refuses a password for several different reasons, and all of them are answered with the single text in `kPasswordRule`. That text speaks of at least 6 characters, one upper-case letter and one digit. The header also sets `kMaxPassword` to 256, and the message never mentions that limit.

Take a password made of "Aa1" followed by 254 lower-case letters, which is 257 characters. Today registration answers 400 with `kPasswordRule` under `password`, although the password meets all three demands in the text. The user cannot learn from it what to change. With the new wording the same request still gets 400, but `modelState.password` says "The password may have at most 256 characters."

The other fields have the same fault to a smaller degree. `ValidUsername` also refuses control characters, yet the only message is "The user name is required and may have at most 64 characters." A short name with a tab in it therefore receives advice that it already follows. An e-mail address beyond 254 characters is merely called not valid, and a name of malformed UTF-8 is told about its 100 characters.

The second gap is missing input. `RequestReset` already says "The user name is required." when the name is empty. `Confirm` instead passes whatever it reads straight to `CheckPassword`, and `NewPassword` takes an empty user name or token on to the lookup and `Redeem`. The caller then hears that the reset code is wrong or has expired, when in fact no code was sent. A failure is also recorded under the user name's key, so an incomplete form uses up one of that user's tries.

`RegisterAccount` already shows the better habit: it gathers the problems of its four fields and answers them together. I want the other handlers to work the same way. A small `Form` class in the anonymous namespace suits this. It reads a field from the request, notes a message if the value is unacceptable, and writes one 400 answer when `Refused` is called. Since it is local to this source file, the class declaration in the header does not have to change.

The alternative would be to put the wording into `AccountRules`, next to the checks. That would require new declarations in another header, and other code may rely on the present ones. I prefer to leave the `Valid` functions as the only judges. The new `UsernameProblem`, `PasswordProblem`, `EmailProblem` and `NameProblem` functions ask them first and return an empty text whenever they accept. A value that is accepted today therefore cannot be refused by my wording code.

Length needs some care, because `AccountRules` counts UTF-16 code units and `std::string::size` counts bytes. A password of 200 two-byte letters has 400 bytes but is within the limit. `TooLong` therefore uses `AccountRules::Utf16Length`, which returns npos for malformed UTF-8. As npos is larger than any limit, it must be excluded explicitly, or unreadable text would be reported as too long. Such text gets a message about characters that are not allowed, except in an e-mail address, which is simply not valid.

Where the old wording was right, I keep it to the letter. An empty user name at registration, or one of 65 characters, still yields "The user name is required and may have at most 64 characters." A password such as "abc" still yields `kPasswordRule`, and an empty e-mail address is still called not valid. The limits in the sentences now come from the `kMax` constants through `AtMost`, so those numbers cannot drift away from the checks.

One question is which message to send when a value breaks several rules. For a password I test the length first, then malformed text, and then fall back to `kPasswordRule`. A password of 300 lower-case letters hears about its length only, and the missing digit comes up on the next try. That is acceptable, because each message is true of the value it is sent for. `modelState` has so far been given one message per field, and I would rather not change that.

In `Confirm`, the user name and the password are required before `CheckPassword` runs, but the token is not. The handler deliberately answers "The account is already confirmed." before it looks at the code, so that repeating a confirmation succeeds. Requiring the token at the top would refuse a repeated call that carries no code and succeeds today. I therefore read the token after that answer and before `Redeem`. An empty token then gets "The confirmation code is required." without reaching the store's attempt limit.

`NewPassword` can check its three fields at once, since all of them are always needed. A request with an empty user name, the new password "abc" and no token hears only about `newpassword` today. It will now get three entries in `modelState`: `username`, `newpassword` and `token`. The existing order still matters: the password has to be judged before `Redeem` spends a matching code, so `Refused` is called ahead of that.

`ChangePassword` treats the current password in the same way. Today an empty one reaches `CheckPassword` like any other wrong password. With the form, "The current password is required." is noted together with any problem in the new password, and neither a hash check nor a counted failure follows. A current password that is given but wrong still goes through `CheckPassword` unchanged, under the same limits as in `Confirm`.

A caller can notice one difference in ordering. A request with an empty required field, other than the token in `Confirm`, is now answered 400 before the lock on the user name is consulted, where a locked user name would have received 429. I think that is right, because such a request tries no password or code and tells the caller nothing about the account. Complete requests meet the locks exactly where they did before. The outer `message` of these refusals is `kInvalidRequest`.

Tests should pin the boundaries: a 256-character password that satisfies the other rules is accepted, and a 257-character one is refused with the length message. A user name with a tab should get the message about characters, and a 65-character one the old sentence. `NewPassword` with everything missing should return three `modelState` entries and leave the user name's failure count alone. Finally, confirming an already confirmed account without a token should still answer 200, while an unconfirmed one gets the message about the missing code.

@@ -1,6 +1,6 @@
 /*
  * Answers the account calls over HTTP and returns as soon as an answer is written: RequireClient,
- * AllowMail and CheckPassword write their own refusal, so a handler that gets one back only has to
+ * AllowMail, CheckPassword and Form write their own refusal, so a handler that gets one only has to
  * leave. The failure and mail counters live in the shared ServerContext, so calls affect one
  * another: wrong passwords given to Confirm can lock ChangePassword and NewPassword for the same
  * user name. Codes mailed by RegisterAccount and RequestReset are spent later by Confirm and
@@ -22,8 +22,9 @@
 using Json = HttpAnswers::Json;
 
 const char* const kInvalidRequest = "The request is invalid.";
-// Sent whenever AccountRules::ValidPassword refuses a password, at registration, reset and change
-// alike, so the wording has to follow that check.
+const char* const kUsernameMissing = "The user name is required.";
+// Sent when AccountRules::ValidPassword refuses a password that is neither too long nor malformed,
+// at registration, reset and change alike, so the wording has to follow the rest of that check.
 const char* const kPasswordRule =
     "The password needs at least 6 characters, one upper-case letter and one digit.";
 
@@ -39,6 +40,115 @@
 Json Message(const std::string& text) {
     return Json{{"message", text}};
 }
+
+// Counts as AccountRules does, in UTF-16 code units. Malformed UTF-8 has no such length and is
+// never too long; its npos would otherwise pass every limit.
+bool TooLong(const std::string& text, std::size_t limit) {
+    const std::size_t length = AccountRules::Utf16Length(text);
+    return length != std::string::npos && length > limit;
+}
+
+std::string AtMost(const std::string& subject, std::size_t limit) {
+    return subject + " may have at most " + std::to_string(limit) + " characters.";
+}
+
+// The four Problem functions name the rule that a value breaks, or give an empty text for a value
+// that is fine. AccountRules alone decides which values are fine; only the wording is chosen here.
+std::string UsernameProblem(const std::string& username) {
+    if (AccountRules::ValidUsername(username)) {
+        return "";
+    }
+    if (username.empty() || TooLong(username, AccountRules::kMaxUsername)) {
+        return AtMost("The user name is required and", AccountRules::kMaxUsername);
+    }
+    return "The user name contains characters that are not allowed.";
+}
+
+std::string PasswordProblem(const std::string& password) {
+    if (AccountRules::ValidPassword(password)) {
+        return "";
+    }
+    if (TooLong(password, AccountRules::kMaxPassword)) {
+        return AtMost("The password", AccountRules::kMaxPassword);
+    }
+    if (AccountRules::Utf16Length(password) == std::string::npos) {
+        return "The password contains characters that are not allowed.";
+    }
+    return kPasswordRule;
+}
+
+std::string EmailProblem(const std::string& email) {
+    if (AccountRules::ValidEmail(email)) {
+        return "";
+    }
+    if (TooLong(email, AccountRules::kMaxEmail)) {
+        return AtMost("The e-mail address", AccountRules::kMaxEmail);
+    }
+    return "The e-mail address is not valid.";
+}
+
+std::string NameProblem(const std::string& name) {
+    if (AccountRules::ValidName(name)) {
+        return "";
+    }
+    if (TooLong(name, AccountRules::kMaxName)) {
+        return AtMost("The name", AccountRules::kMaxName);
+    }
+    return "The name contains characters that are not allowed.";
+}
+
+// The fields of one account call. Each reader returns its field as it was sent and notes what is
+// wrong with it; Refused then answers all the noted problems together. It lives on the handler's
+// stack, so it may keep references to the request and the response.
+class Form {
+public:
+    Form(const httplib::Request& req, httplib::Response& res) : m_Req(req), m_Res(res) {}
+
+    std::string Username() { return Read("username", UsernameProblem); }
+    std::string Email() { return Read("email", EmailProblem); }
+    std::string Name() { return Read("name", NameProblem); }
+    // A password the user picks now, which has to follow the password rules.
+    std::string ChosenPassword(const char* field) { return Read(field, PasswordProblem); }
+
+    // For values that are only compared with what the store holds: anything but an empty text will
+    // do, as the comparison settles the rest.
+    std::string Required(const char* field, const char* missing) {
+        std::string value = HttpAnswers::Param(m_Req, field);
+        if (value.empty()) {
+            m_Errors.Add(field, missing);
+        }
+        return value;
+    }
+
+    // True when a problem was noted; the answer is then written.
+    bool Refused() {
+        if (m_Errors.Empty()) {
+            return false;
+        }
+        HttpAnswers::AccountError(m_Res, 400, m_Errors.Body(kInvalidRequest));
+        return true;
+    }
+
+    // Answers a problem that shows only after the fields were read, such as a wrong code.
+    void Refuse(const char* field, const char* message) {
+        m_Errors.Add(field, message);
+        Refused();
+    }
+
+private:
+    std::string Read(const char* field, std::string (*problem)(const std::string&)) {
+        std::string value = HttpAnswers::Param(m_Req, field);
+        const std::string message = problem(value);
+        if (!message.empty()) {
+            m_Errors.Add(field, message);
+        }
+        return value;
+    }
+
+    const httplib::Request& m_Req;
+    httplib::Response& m_Res;
+    AccountRules::Errors m_Errors;
+};
 
 // Has the same two members as Errors::Body, for refusals that belong to no field. Json::object()
 // is needed to write modelState as {}; a default Json would be written as null.
@@ -177,28 +287,14 @@
     if (!RequireClient(req, res)) {
         return;
     }
+    // All four fields are read before answering, so the caller learns of every problem at once.
+    Form form(req, res);
     Store::Account account;
-    account.username = HttpAnswers::Param(req, "username");
-    const std::string password = HttpAnswers::Param(req, "password");
-    account.email = HttpAnswers::Param(req, "email");
-    account.name = HttpAnswers::Param(req, "name");
-    // Errors are gathered over the four fields before answering, so the caller learns of them all
-    // at once.
-    AccountRules::Errors errors;
-    if (!AccountRules::ValidUsername(account.username)) {
-        errors.Add("username", "The user name is required and may have at most 64 characters.");
-    }
-    if (!AccountRules::ValidPassword(password)) {
-        errors.Add("password", kPasswordRule);
-    }
-    if (!AccountRules::ValidEmail(account.email)) {
-        errors.Add("email", "The e-mail address is not valid.");
-    }
-    if (!AccountRules::ValidName(account.name)) {
-        errors.Add("name", "The name may have at most 100 characters.");
-    }
-    if (!errors.Empty()) {
-        HttpAnswers::AccountError(res, 400, errors.Body(kInvalidRequest));
+    account.username = form.Username();
+    const std::string password = form.ChosenPassword("password");
+    account.email = form.Email();
+    account.name = form.Name();
+    if (form.Refused()) {
         return;
     }
     // A registration tells whether a user name or address is taken, so an
@@ -243,12 +339,10 @@
     // a separate lookup beforehand, another request could take the name in between.
     switch (m_Context.store.CreateAccount(account, id)) {
     case Store::CreateResult::UsernameTaken:
-        errors.Add("username", "The user name is already taken.");
-        HttpAnswers::AccountError(res, 400, errors.Body(kInvalidRequest));
+        form.Refuse("username", "The user name is already taken.");
         return;
     case Store::CreateResult::EmailTaken:
-        errors.Add("email", "An account with this e-mail address already exists.");
-        HttpAnswers::AccountError(res, 400, errors.Body(kInvalidRequest));
+        form.Refuse("email", "An account with this e-mail address already exists.");
         return;
     case Store::CreateResult::Created:
         break;
@@ -269,9 +363,14 @@
     if (!RequireClient(req, res)) {
         return;
     }
-    const std::string username = HttpAnswers::Param(req, "username");
-    const std::string token = HttpAnswers::Param(req, "token");
-    const auto account = CheckPassword(req, res, username, HttpAnswers::Param(req, "password"));
+    // An incomplete form is refused before CheckPassword, so it counts as no failed attempt.
+    Form form(req, res);
+    const std::string username = form.Required("username", kUsernameMissing);
+    const std::string password = form.Required("password", "The password is required.");
+    if (form.Refused()) {
+        return;
+    }
+    const auto account = CheckPassword(req, res, username, password);
     if (!account) {
         return;
     }
@@ -281,12 +380,15 @@
         HttpAnswers::SendJson(res, 200, Message("The account is already confirmed."));
         return;
     }
+    // Required only from here on, because the answer above needs no code.
+    const std::string token = form.Required("token", "The confirmation code is required.");
+    if (form.Refused()) {
+        return;
+    }
     // A wrong code is not added to userFailures; the attempt limit that m_Codes hands to the store
     // applies to it.
     if (!m_Codes.Redeem(account->id, AccountCodes::kConfirm, token)) {
-        AccountRules::Errors errors;
-        errors.Add("token", "The confirmation code is wrong or has expired.");
-        HttpAnswers::AccountError(res, 400, errors.Body(kInvalidRequest));
+        form.Refuse("token", "The confirmation code is wrong or has expired.");
         return;
     }
     m_Context.store.SetConfirmed(account->id);
@@ -295,11 +397,9 @@
 }
 
 void AccountEndpoints::RemindUsername(const httplib::Request& req, httplib::Response& res) {
-    const std::string email = HttpAnswers::Param(req, "email");
-    if (!AccountRules::ValidEmail(email)) {
-        AccountRules::Errors errors;
-        errors.Add("email", "The e-mail address is not valid.");
-        HttpAnswers::AccountError(res, 400, errors.Body(kInvalidRequest));
+    Form form(req, res);
+    const std::string email = form.Email();
+    if (form.Refused()) {
         return;
     }
     // Placed after the address check, so a mistyped address does not use up the sender's mail
@@ -319,11 +419,9 @@
 }
 
 void AccountEndpoints::RequestReset(const httplib::Request& req, httplib::Response& res) {
-    const std::string username = HttpAnswers::Param(req, "username");
-    if (username.empty()) {
-        AccountRules::Errors errors;
-        errors.Add("username", "The user name is required.");
-        HttpAnswers::AccountError(res, 400, errors.Body(kInvalidRequest));
+    Form form(req, res);
+    const std::string username = form.Required("username", kUsernameMissing);
+    if (form.Refused()) {
         return;
     }
     if (!AllowMail(req, res)) {
@@ -351,15 +449,13 @@
     if (!RequireClient(req, res)) {
         return;
     }
-    const std::string username = HttpAnswers::Param(req, "username");
-    const std::string password = HttpAnswers::Param(req, "newpassword");
-    const std::string token = HttpAnswers::Param(req, "token");
-    AccountRules::Errors errors;
+    Form form(req, res);
+    const std::string username = form.Required("username", kUsernameMissing);
+    const std::string password = form.ChosenPassword("newpassword");
+    const std::string token = form.Required("token", "The reset code is required.");
     // Tested before the code is redeemed, since Redeem spends a matching code and an unacceptable
-    // password would waste it.
-    if (!AccountRules::ValidPassword(password)) {
-        errors.Add("newpassword", kPasswordRule);
-        HttpAnswers::AccountError(res, 400, errors.Body(kInvalidRequest));
+    // password would waste it. A missing user name or code is no failed attempt either.
+    if (form.Refused()) {
         return;
     }
     const std::string userKey = LowerKey(username);
@@ -372,8 +468,7 @@
     // An unknown user name stops before Redeem, yet is counted and answered like a wrong code.
     if (!account || !m_Codes.Redeem(account->id, AccountCodes::kReset, token)) {
         m_Context.userFailures.Record(userKey);
-        errors.Add("token", "The reset code is wrong or has expired.");
-        HttpAnswers::AccountError(res, 400, errors.Body(kInvalidRequest));
+        form.Refuse("token", "The reset code is wrong or has expired.");
         return;
     }
     const std::string hash = m_Context.hasher.Hash(password);
@@ -408,18 +503,17 @@
         HttpAnswers::AccountError(res, 404, Refusal("The account does not exist."));
         return;
     }
-    const std::string password = HttpAnswers::Param(req, "newpassword");
-    // Comes before CheckPassword, so an unacceptable new password costs neither a hash check nor a
-    // counted failure.
-    if (!AccountRules::ValidPassword(password)) {
-        AccountRules::Errors errors;
-        errors.Add("newpassword", kPasswordRule);
-        HttpAnswers::AccountError(res, 400, errors.Body(kInvalidRequest));
+    Form form(req, res);
+    const std::string current = form.Required("password", "The current password is required.");
+    const std::string password = form.ChosenPassword("newpassword");
+    // Comes before CheckPassword, so a missing current password or an unacceptable new one costs
+    // neither a hash check nor a counted failure.
+    if (form.Refused()) {
         return;
     }
     // The bearer token alone is not enough: the current password is asked for too, under the same
     // limits as in Confirm. Only success matters here, as the account is already loaded.
-    if (!CheckPassword(req, res, account->username, HttpAnswers::Param(req, "password"))) {
+    if (!CheckPassword(req, res, account->username, current)) {
         return;
     }
     const std::string hash = m_Context.hasher.Hash(password);
